A table format treats the characters l, r, c and '.' as columns wherever they occur, so fixed text such as "total" or "cm" cannot appear around the cells. Let a backslash in the format mark such a character as plain text, and let a doubled backslash stand for one backslash.

MakeFormat passes each character of the format to ColumnLetter, and whenever that returns true it starts a new column with the text collected so far as its prefix. Text and columns share one alphabet, so a unit or label containing l, r, c or '.' silently produces extra columns. The format "total r" gives two columns: a flush-left one with prefix "tota" and a flush-right one with prefix " ". The caller wanted one column with prefix "total ", and no format can express that today.

A backslash escape fits the existing syntax, because formats without a backslash keep their meaning. Treating a letter as text when it sits inside a word would need no new syntax, but it would break compact formats such as "lrc", which are valid now. The test for what may be escaped should reuse ColumnLetter instead of repeating the four characters, so that a justification letter added there later can be escaped as well. The loop has to look one character ahead, so it needs an index in place of the range-based for.

With the escape, the format characters tota\l r give a single flush-right column with prefix "total ". Likewise, r \cm gives one column with postfix " cm", whereas today it gives two, the second with prefix " \" and postfix "m". A backslash must itself be escapable, otherwise a prefix ending in a backslash could no longer be written directly before a column letter. This does change existing formats that contain a backslash before a column letter or before another backslash: two backslashes followed by l give a prefix of two backslashes now and of one afterwards. Such formats are probably rare.

A backslash before any other character, or at the end of the format, stays ordinary text, so \| still prints both characters. A format whose only column letter is escaped yields no column at all. Tests should pin down an escaped letter in a prefix and in a postfix, an escaped '.', a doubled backslash before a column letter, and a lone backslash at the end. In C++ source each of these backslashes has to be doubled in the string literal.

@@ -30,6 +30,15 @@
     }
   }
 
+
+  // A character that a backslash in front of it turns into plain text of the format.
+  bool
+  IsEscapable(const char c)
+  {
+    utl::TableCell::Justification unused;
+    return c == '\\' || ColumnLetter(c, unused);
+  }
+
 }
 
 
@@ -41,10 +50,15 @@
     std::string text;
     // Text ahead of a column letter becomes that column's prefix, and text after the last letter
     // its postfix: "|l|r|" gives two columns with prefix "|" and a postfix "|" on the second. The
-    // characters l, r, c and '.' are always taken as columns, never as text.
-    for (const char c : format) {
+    // characters l, r, c and '.' are taken as columns unless a backslash precedes them, and a
+    // doubled backslash stands for one. Any other backslash is ordinary text.
+    for (std::size_t i = 0; i < format.size(); ++i) {
+      const char c = format[i];
       TableCell::Justification justification;
-      if (ColumnLetter(c, justification)) {
+      if (c == '\\' && i + 1 < format.size() && IsEscapable(format[i + 1])) {
+        ++i;
+        text += format[i];
+      } else if (ColumnLetter(c, justification)) {
         fColumns.push_back(TableColumn(text, std::string(), justification));
         text.clear();
       } else
